When a statistic such as denaro holds NaN or infinity, the journal records a meaningless change for it, and the entry can then distort the ranking of turning points. Entries should keep just their finite changes, and unrankable turning points should go when a new one is considered.

Chiudi compares the two snapshots with dopo[i] != prima[i] and stores the difference. That test misbehaves once a field stops being a finite number. NaN is unequal to itself, so a field that is NaN in both snapshots is recorded as changed, with a NaN variazione, in each entry closed from then on. A field that goes from 2000 to infinity gets an infinite variazione. The weight of the entry is worked out from these effects, so it becomes NaN or infinite too.

ConsideraSvolta does not stop such a weight, because peso <= 0 is false for NaN. The list is kept in order by a strict comparison of weights, and any ordered comparison with NaN is false. If a NaN entry is the first turning point, no later entry can be placed ahead of it, however heavy. An infinite weight likewise stays ahead of any finite one.

I discard the non-finite differences in Chiudi, where they first appear, and keep the other effects of the entry. Rejecting the whole entry in ConsideraSvolta would protect the ranking, but the bad effect would stay in the journal and a real change beside it would lose its place. Suppose acqua goes from 10 to 15 while denaro is NaN. The present lines store both changes and the weight is NaN. The new lines store only the 5 for acqua, which has weight 1 per unit, so the entry ranks at 5. If denaro is NaN and nothing else changes, the entry now has no effects, and its weight of 0 makes ConsideraSvolta return early. For finite values, a nonzero difference means the same as the old inequality, so their effects stay the same.

A journal saved earlier may already hold a turning point with a non-finite weight; whether loading accepts one still has to be checked. ConsideraSvolta therefore removes such turning points before it looks for the new entry's position. If the list was full, a removal leaves room, so the new entry is inserted and the list is marked for rewriting as usual. Tests should pin down NaN in both snapshots, a change to infinity, and a finite change next to a NaN field.

@@ -1,7 +1,7 @@
 /*
  * Keeps the journal in memory as the game reports what happens. An event, answer or decision
  * stores a snapshot of the recorded fields and stays open; a later answer or Assesta takes a
- * second snapshot, and the differences become the entry's effects. Open entries are held by
+ * second snapshot, and the finite differences become the entry's effects. Open entries are held by
  * number, not by pointer, because old entries leave the front of the queue. The cached lines used
  * for saving follow that same queue and must stay in step with it.
  */
@@ -161,8 +161,13 @@
 void Diario::Chiudi(Voce& voce, const Istantanea& prima, const Istantanea& dopo) {
   cambiato_ = true;
   voce.effetti.clear();
-  for (std::size_t i = 0; i < kNumeroCampi; ++i)
-    if (dopo[i] != prima[i]) voce.effetti.push_back({std::uint8_t(i), dopo[i] - prima[i]});
+  for (std::size_t i = 0; i < kNumeroCampi; ++i) {
+    const double variazione = dopo[i] - prima[i];
+    // A field that is NaN or infinite in either snapshot has no change that can be measured. It is
+    // left out, so that the entry's other effects still count.
+    if (!std::isfinite(variazione) || variazione == 0) continue;
+    voce.effetti.push_back({std::uint8_t(i), variazione});
+  }
   // Must follow the loop above, since the weight is worked out from the effects.
   ConsideraSvolta(voce);
 }
@@ -183,6 +188,10 @@
 void Diario::ConsideraSvolta(const Voce& voce) {
   const double peso = Peso(voce);
   if (!HaEffetti(voce.genere) || peso <= 0) return;
+  // A journal saved earlier may hold a turning point whose weight is not finite. It cannot be
+  // ranked and would keep its place for good, so it makes room here. If one goes, the list is no
+  // longer full and the new entry is sure to be inserted below.
+  std::erase_if(svolte_, [](const Voce& altra) { return !std::isfinite(Peso(altra)); });
   // The list runs from heaviest to lightest. The strict comparison puts a new entry after those of
   // equal weight, and a full list refuses one that only ties with its last.
   const auto dove = std::find_if(svolte_.begin(), svolte_.end(),
